The framework's own exceptions are unreliable when memory or resources run short. Throwing a not-supported, resource, invalid-argument or user exception needs heap memory. If there is none, std::bad_alloc escapes instead, and handlers for CException* miss it. The not-supported, resource and invalid-argument exceptions also lose their message when their string resource cannot be loaded, and ReportError can then show an empty box.

Handlers should still receive the exception class that was thrown. Those three classes, and ReportError's last resort, should still have an English text when the string table gives none. GetErrorMessage then returns TRUE for any usable buffer.

This code already handles a memory shortage for one class. AfxThrowMemoryException throws a static object that Delete leaves alone, and CMemoryException::GetErrorMessage falls back to the literal "Out of memory." when the string resource cannot be loaded. The other exceptions have neither protection, although they can be thrown under the same conditions. The device context classes, for example, call AfxThrowResourceException when GetDC or BeginPaint fails, and that can well happen when the process is short of memory.

The first problem is in the four one-line throw functions. Each one evaluates a plain new expression before the throw. If that allocation fails, the new expression throws std::bad_alloc and the intended throw never happens. The framework's handlers catch pointers to CException or to a derived class, so std::bad_alloc passes straight through them, and probably ends the program if nothing further out catches it.

The second problem is in the messages. loadMessage empties the buffer and returns FALSE when AfxLoadString gives nothing, and three GetErrorMessage overrides return that result directly. ReportError then tries nMessageID, and after that AFX_IDP_NO_ERROR_AVAILABLE through the same loadMessage. It ignores the result of that last call, so if that load fails as well, MessageBoxA shows an empty text.

For the throw functions, the simplest repair would be to allocate with std::nothrow and call AfxThrowMemoryException when the result is null. I decide against it because it changes the class that the handler sees. A CUserException means that the user has already been told of the problem, and code that catches it would miss a CMemoryException. Instead, a template tries the heap first and falls back to a static object of the same class. These classes add no data members of their own, so one shared object per class carries the same information as a fresh one.

The static object must have m_bAutoDelete set to FALSE, otherwise the handler's Delete would call delete on static storage. Apart from CException itself, only CMemoryException has a constructor that takes the flag, and I do not want to touch the class declarations. A small derived template, StaticException, sets the public member in its own constructor. That is safer than assigning the flag just before the throw, because the initialisation of a local static runs once even when several threads arrive together. The pointer is cast back to E* before the throw, so a handler written for exactly that class matches, and GetRuntimeClass still answers for E because StaticException does not override it.

For the messages, I give loadMessage a built-in text as a parameter, which it copies when the table gives nothing. CMemoryException already follows this order, so its two statements become one call with the same literal. loadMessage is a free function and cannot call the protected CException::copyMessage. The copying therefore moves into a file-local copyText, and copyMessage delegates to it with the same result for derived classes such as CFileException. The alternative is to repeat the load-then-copy pair in every override, which leaves the next class free to forget the second half.

Take a CResourceException, a 64-byte buffer and an AfxLoadString that returns 0. At present GetErrorMessage returns FALSE and the buffer holds an empty string. With the fallback it returns TRUE and the buffer holds "A required resource was unavailable.", which is 36 characters plus the terminator. With a 10-byte buffer, the text is cut to "A require" and the result is still TRUE. When the string resource does load, the table's text is returned as it is today, so a translated table keeps priority.

The other example is AfxThrowUserException with an allocation that fails. Today the caller gets std::bad_alloc, and a CATCH(CUserException, e) block does not run. With the static fallback the same block runs, and e->Delete() does nothing because m_bAutoDelete is FALSE. When memory is available, the function still throws a heap object that Delete frees, exactly as now.

Two results change for callers. If the class's own string is missing, ReportError shows the class's built-in text and no longer moves on to nMessageID, because GetErrorMessage now succeeds. I think that is right, since the class's text says more about the failure than a general prompt does. Also, a one-byte buffer has room only for the terminator, so a load that returns 0 there now ends in TRUE with an empty text, as CMemoryException already does. A null buffer or a size of 0 still gives FALSE. The wording of the built-in texts still has to be checked against the framework's string table, so that the two do not contradict each other.

A test for the throw functions needs a replaceable nothrow operator new that fails on request. It should check that each of the four functions then throws its own class, that m_bAutoDelete is FALSE, and that a second throw after Delete still works. For the messages, a test needs a way to make the string lookup fail, and should then check the text, the cut in a short buffer and the FALSE result for a null buffer. ReportError on a plain CException in that state should show "No error message is available." instead of an empty box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -18,22 +19,28 @@
 
 namespace {
 
-// A message of the framework's string table into the caller's buffer.
-BOOL loadMessage(UINT nID, LPSTR lpszError, UINT nMaxError) {
+// Text into the caller's buffer, cut to fit and terminated.
+BOOL copyText(LPCSTR text, LPSTR lpszError, UINT nMaxError) {
+  if (!lpszError || nMaxError == 0) return FALSE;
+  size_t n = std::min<size_t>(std::strlen(text), nMaxError - 1);
+  std::memcpy(lpszError, text, n);
+  lpszError[n] = '\0';
+  return TRUE;
+}
+
+// A message of the framework's string table into the caller's buffer. When
+// the table does not give it (finding a string resource may fail for want
+// of memory), the built-in text takes its place. FALSE only without a buffer.
+BOOL loadMessage(UINT nID, LPCSTR builtIn, LPSTR lpszError, UINT nMaxError) {
   if (!lpszError || nMaxError == 0) return FALSE;
   if (AfxLoadString(nID, lpszError, nMaxError) > 0) return TRUE;
-  *lpszError = '\0';
-  return FALSE;
+  return copyText(builtIn, lpszError, nMaxError);
 }
 
 }  // namespace
 
 BOOL CException::copyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError) {
-  if (!lpszError || nMaxError == 0) return FALSE;
-  size_t n = std::min<size_t>(std::strlen(text), nMaxError - 1);
-  std::memcpy(lpszError, text, n);
-  lpszError[n] = '\0';
-  return TRUE;
+  return copyText(text, lpszError, nMaxError);
 }
 
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -47,7 +54,7 @@
   char text[512];
   if (!GetErrorMessage(text, sizeof text)) {
     if (nMessageID == 0 || AfxLoadString(nMessageID, text, sizeof text) == 0)
-      loadMessage(AFX_IDP_NO_ERROR_AVAILABLE, text, sizeof text);
+      loadMessage(AFX_IDP_NO_ERROR_AVAILABLE, "No error message is available.", text, sizeof text);
   }
   // Titled with the application's name, as the framework's message boxes
   // are; without an application object the system's "Error".
@@ -57,25 +64,22 @@
 
 BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  // Out of memory, finding a string resource may fail for want of memory:
-  // this text is the one the framework cannot do without.
-  if (loadMessage(AFX_IDS_MEMORY_EXCEPTION, lpszError, nMaxError)) return TRUE;
-  return copyMessage("Out of memory.", lpszError, nMaxError);
+  return loadMessage(AFX_IDS_MEMORY_EXCEPTION, "Out of memory.", lpszError, nMaxError);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return loadMessage(AFX_IDS_NOT_SUPPORTED_EXCEPTION, lpszError, nMaxError);
+  return loadMessage(AFX_IDS_NOT_SUPPORTED_EXCEPTION, "Attempted an unsupported operation.", lpszError, nMaxError);
 }
 
 BOOL CResourceException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return loadMessage(AFX_IDS_RESOURCE_EXCEPTION, lpszError, nMaxError);
+  return loadMessage(AFX_IDS_RESOURCE_EXCEPTION, "A required resource was unavailable.", lpszError, nMaxError);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return loadMessage(AFX_IDS_INVALID_ARG_EXCEPTION, lpszError, nMaxError);
+  return loadMessage(AFX_IDS_INVALID_ARG_EXCEPTION, "Encountered an improper argument.", lpszError, nMaxError);
 }
 
 // Out of memory there may be no memory for a new exception object: one
@@ -85,7 +89,27 @@
   throw &outOfMemory;
 }
 
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowResourceException() { throw new CResourceException; }
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AfxThrowUserException() { throw new CUserException; }
+namespace {
+
+// An exception object that Delete leaves alone.
+template <class E>
+struct StaticException : E {
+  StaticException() { this->m_bAutoDelete = FALSE; }
+};
+
+// Throws a heap object of class E. Without memory for one, a static object
+// of the same class serves, so that the handlers for E* still catch it; a
+// plain new would throw std::bad_alloc past them.
+template <class E>
+[[noreturn]] void throwException() {
+  if (E* e = new (std::nothrow) E) throw e;
+  static StaticException<E> noMemory;
+  throw static_cast<E*>(&noMemory);
+}
+
+}  // namespace
+
+void AfxThrowNotSupportedException() { throwException<CNotSupportedException>(); }
+void AfxThrowResourceException() { throwException<CResourceException>(); }
+void AfxThrowInvalidArgException() { throwException<CInvalidArgException>(); }
+void AfxThrowUserException() { throwException<CUserException>(); }
